When an item is gone but its "._name" sidecar is still in the folder, the next item to take that name inherits someone else's Finder information and resource fork. This happens with FSpCreate, with FSCreateDirectoryUnicode, and when an item without a sidecar is renamed or moved there. These calls should give the item a clean start. If the leftover cannot be cleared, or creation fails later, they should return an error and leave the folder as it was. Also, renaming "b" to "._b" when "b" has no sidecar must end at "._b", not "._._b".

An item's sidecar is tied to it by name alone: SidecarOf turns "dir/notes" into "dir/._notes". If "notes" is removed by a program that knows nothing of sidecars, "._notes" stays behind. From then on, whatever is called "notes" in that folder appears to own it. The leftover can hold a type, a creator, Finder flags and a whole resource fork, none of which has anything to do with the new item.

FSpCreate shows the problem most plainly. It opens the path with O_CREAT and O_EXCL, closes it, and returns noErr at once when type and creator are both 0. Its comment says that no sidecar is written, which is true, but nothing checks whether one is already there. With a non-zero type it calls FSpSetFInfo, and that call is documented to keep the resource fork already in the sidecar. The contract promises an empty file, yet in both cases the caller gets a file with an old resource fork.

FSCreateDirectoryUnicode has the same gap, because it goes from mkdir straight to StatRef. MoveItem is half covered. When the moving item has a sidecar, rename puts it over any sidecar at the new name. When the item has none, the condition that starts with lstat is false, the function goes on to NodeIDs, and the leftover at the new name silently becomes the moved item's sidecar.

MoveItem also has a second fault with the same cause, namely that it works out whose sidecar is whose too late. It calls lstat on the old sidecar path after the item has moved. Take "dir/b" without a sidecar, renamed to "dir/._b". The item rename succeeds, and then oldSidecar is "dir/._b", which is now the item itself. The lstat succeeds, and the item is renamed once more to "dir/._._b". The call returns noErr, and NodeIDs is told that the item lives at "dir/._b", where nothing exists.

The cure for that fault is to look for the old sidecar before the item moves and keep the answer in hasSidecar. In the example, "dir/._b" does not exist beforehand, so hasSidecar is false and the second rename never happens. If "b" does have a sidecar, "._b" is a taken name, and the item rename is refused before anything else moves. The opposite rename, "._b" to "b", also works: by the time the new name's sidecar path is examined, the item has left it.

For the leftovers, the simplest approach would be to unlink the sidecar before taking the name. That is wrong, because the name may already be in use. If "notes" exists, FSpCreate must fail with dupFNErr, and by then the sidecar of a living item would be gone. So the name has to be claimed first, through O_EXCL, mkdir or the no-replace rename. Only after that claim succeeds can a sidecar at that name be called a leftover.

Unlinking right after the claim is better but still not enough for FSpCreate, since FSpSetFInfo can fail afterwards. The call would then report an error, create nothing, and yet have destroyed a resource fork that someone may still want to reunite with its file. I therefore set the leftover aside by renaming it within the same folder, and remove it only when the new item is complete. A small class, LeftoverSidecar, does this. Its destructor puts the leftover back unless Discard has been called, so an early return cannot forget it.

The name used while the leftover waits does not contain the item's name, because a long name plus a suffix could exceed the file system's limit. It is ".leftover-", the process ID and a counter, tried through RenameNoReplace until a free one turns up. The loop relies on RenameNoReplace returning EEXIST for a taken name, which is also what MoveError expects from it. If the process dies at the wrong moment, a hidden file remains, but it is no longer at any item's sidecar name.

SetAside has to be careful about what it counts as a leftover. A failing lstat means there is none, and I do not turn that into an error: a folder name of 254 bytes is legal, but "._" in front of it makes 256 bytes, which typically fails with ENAMETOOLONG. Creating such a folder works today and must go on working. A directory called "._notes" is not a sidecar at all, so it stays untouched.

In MoveItem I keep the direct rename for an item that brings its own sidecar. It replaces a leftover in a single step and needs no waiting name. Only the other branch calls SetAside. Both branches put their errno into one variable, so there is a single place that renames the item back and returns OSErrFromErrno(err). That value is only passed on when it is non-zero, because I should not assume that the mapping turns 0 into noErr.

Take FSpCreate for "notes" with type and creator 0 while "._notes" holds a resource fork. At present the result is noErr, an empty "notes", and "._notes" still in place as its sidecar. With the new lines the result is noErr and an empty "notes" with no sidecar. With a non-zero type, FSpSetFInfo starts without an existing sidecar, so it should write one that holds just the given type and creator. If it fails, whatever it wrote is unlinked, the file is unlinked, and the destructor returns the old "._notes" to its place.

FSCreateDirectoryUnicode needs one more step. If StatRef fails today, the new folder stays on disk although the caller gets an error. Once a leftover goes back on failure, leaving the folder there would hand it exactly the sidecar I am trying to keep away from it. So both failure paths after mkdir call rmdir. On a folder that something else has already filled, rmdir does nothing.

One result becomes stricter. In a sticky folder, a leftover owned by another user may be impossible to rename. FSpCreate with type 0 succeeds there today and will now return the mapped error and remove its new file. I think that is right, because success would mean handing out a file with a foreign resource fork. Trashing an item probably goes through MoveItem as well and would gain the same behaviour. FSCreateFileUnicode also creates files, and whether it needs the same care still has to be checked separately.

Tests should plant a "._name" file with a recognisable resource fork and no item beside it. Then they should call FSpCreate with and without a type, FSCreateDirectoryUnicode, and FSpRename of an item that has no sidecar. Each should succeed with the planted bytes gone and no ".leftover-" file remaining. Another should call FSpCreate on an existing name and find dupFNErr with that item's sidecar intact. One should rename "b" to "._b" and find it there, and one should move an item that has a sidecar onto a name with a leftover and find the item's own sidecar. The restore path needs a failure after the claim, which is harder to arrange; a folder with the sticky bit and a second user would at least cover the refused SetAside.

@@ -1,4 +1,6 @@
 // Creating, renaming, moving and deleting items; an item's "._name" sidecar always goes along.
+// A sidecar left at a name by an item that is gone never passes to the item that takes the name
+// next: creating, renaming and moving clear it away, or fail with the leftover still in place.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files/nodeIDs.h"
 #include "platform/files/posixFileManager.h"
@@ -48,6 +51,56 @@
 // gives "b.txt".
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A sidecar found at a name that an item has just taken without bringing a sidecar of its own. It
+// belongs to an item that is gone, and the new item must not inherit its Finder information and
+// resource fork.
+//
+// SetAside moves the leftover to a free name in the same folder, and Discard removes it for good
+// once the new item is complete. Without Discard the destructor puts it back, so an operation that
+// fails halfway leaves the leftover where it was.
+class LeftoverSidecar {
+ public:
+  explicit LeftoverSidecar(const std::string& itemPath) : sidecar_(SidecarOf(itemPath)) {}
+  ~LeftoverSidecar() {
+    if (!aside_.empty()) rename(aside_.c_str(), sidecar_.c_str());
+  }
+  LeftoverSidecar(const LeftoverSidecar&) = delete;
+  LeftoverSidecar& operator=(const LeftoverSidecar&) = delete;
+
+  // Call only after the item has taken its name: before that, the sidecar may belong to a living
+  // item. Returns 0 when no leftover is in the way any more, else an errno with the leftover still
+  // in place.
+  int SetAside() {
+    struct stat st;
+    // A failing lstat means no sidecar, also for a name so long that "._" does not fit before it.
+    if (lstat(sidecar_.c_str(), &st) != 0) return 0;
+    // A sidecar is a file. A folder with such a name is an item of its own.
+    if (S_ISDIR(st.st_mode)) return 0;
+    // The waiting name leaves out the item's name, which could make it too long.
+    const std::string prefix = sidecar_.substr(0, sidecar_.rfind('/') + 1) + ".leftover-" +
+                               std::to_string(getpid()) + "-";
+    for (unsigned n = 0;; ++n) {
+      const std::string aside = prefix + std::to_string(n);
+      const int err = RenameNoReplace(sidecar_, aside);
+      if (err == EEXIST) continue;  // in use by another thread, or left by a crash
+      if (err == ENOENT) return 0;  // somebody else removed it
+      if (err == 0) aside_ = aside;
+      return err;
+    }
+  }
+
+  void Discard() {
+    if (aside_.empty()) return;
+    // The sidecar's name is free already, so a failing unlink harms no item.
+    unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  const std::string sidecar_;
+  std::string aside_;  // where the leftover waits; "" when there is none to put back
+};
+
 OSErr DeletePath(const std::string& path) {
   struct stat st;
   // lstat makes a symbolic link to a folder get unlinked rather than treated as that folder.
@@ -70,17 +123,29 @@
   // Only identical strings count as the same place. Other spellings of one path go on to the
   // rename.
   if (from == to) return macerr::noErr;
+  const std::string oldSidecar = SidecarOf(from);
+  struct stat st;
+  // Looked up before the item moves: an item without a sidecar may be renamed to the very name its
+  // sidecar would have, and would afterwards be taken for that sidecar.
+  const bool hasSidecar = lstat(oldSidecar.c_str(), &st) == 0;
   if (int err = RenameNoReplace(from, to)) return MoveError(err);
-  const std::string oldSidecar = SidecarOf(from);
-  struct stat st;
-  // The sidecar moves only once the item has moved. rename replaces any sidecar already left at
-  // the new name.
-  if (lstat(oldSidecar.c_str(), &st) == 0 && rename(oldSidecar.c_str(), SidecarOf(to).c_str()) != 0) {
-    // The sidecar could not follow: put the item back so that the two stay together.
-    int err = errno;
+  LeftoverSidecar leftover(to);
+  int err = 0;
+  if (hasSidecar) {
+    // The sidecar moves only once the item has moved. rename replaces any sidecar already left at
+    // the new name.
+    if (rename(oldSidecar.c_str(), SidecarOf(to).c_str()) != 0) err = errno;
+  } else {
+    // No sidecar comes along to replace one left at the new name, so that one is cleared away.
+    err = leftover.SetAside();
+  }
+  if (err != 0) {
+    // The sidecar could not follow, or a leftover could not be cleared: put the item back, so that
+    // it keeps its own sidecar and gets no other.
     rename(to.c_str(), from.c_str());
     return OSErrFromErrno(err);
   }
+  leftover.Discard();
   // NodeIDs learns the new path only after the item and its sidecar have both moved.
   NodeIDs::Shared().Moved(from, to);
   return macerr::noErr;
@@ -95,14 +160,29 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return LastError();
   close(fd);
+  // The name is ours now, so a sidecar found there belongs to an item that is gone.
+  LeftoverSidecar leftover(path);
+  if (int failed = leftover.SetAside()) {
+    unlink(path.c_str());  // no file with another item's sidecar
+    return OSErrFromErrno(failed);
+  }
   // With no type and no creator there is no Finder information to store, so no sidecar is written.
-  if (type == 0 && creator == 0) return macerr::noErr;
+  if (type == 0 && creator == 0) {
+    leftover.Discard();
+    return macerr::noErr;
+  }
   FInfo info;
   info.fdType = type;
   info.fdCreator = creator;
   OSErr err = FSpSetFInfo(spec, info);
-  if (err != macerr::noErr) unlink(path.c_str());  // no half-made file
-  return err;
+  if (err != macerr::noErr) {
+    // No half-made file and no half-made sidecar; a leftover then returns to its place.
+    unlink(SidecarOf(path).c_str());
+    unlink(path.c_str());
+    return err;
+  }
+  leftover.Discard();
+  return macerr::noErr;
 }
 
 OSErr PosixFileManager::FSCreateDirectoryUnicode(const FSRef& parent, const HFSUniStr255& name,
@@ -116,8 +196,18 @@
   std::string path = JoinPath(parent.path, leaf);
   // mkdir fails with EEXIST when the name is taken by anything, including a file.
   if (mkdir(path.c_str(), 0777) != 0) return LastError();
+  LeftoverSidecar leftover(path);
+  if (int failed = leftover.SetAside()) {
+    rmdir(path.c_str());  // no folder with another item's sidecar
+    return OSErrFromErrno(failed);
+  }
   FSRef made;
-  if (OSErr err = StatRef(path, &made, nullptr)) return err;
+  if (OSErr err = StatRef(path, &made, nullptr)) {
+    // The leftover goes back to its name, so the folder must not stay to inherit it.
+    rmdir(path.c_str());
+    return err;
+  }
+  leftover.Discard();
   if (newRef) *newRef = made;
   return macerr::noErr;
 }
